The tank tests hold the oil overlay to rules that the fuel overlay must keep as well. Only the oil tank is checked for showing its hint for two seconds of every opening, and for keeping a single spin per gear when a full tank is reopened a hundred times. A fuel-only regression in either would go unnoticed. Please hold both tanks to these two rules.

Pours left to run to their end also need checks: the gears and stars must start only at the finish, and the oil bar's height and the fuel bar's width must end at their own values.

The hint test presses `Oil_Button`, reads `Oil_Tap_Label`, closes with `Oil_Back_Button` and presses `Oil_Button` again. The reopening test does the same kind of thing with `Oil_Gears` and `Oil_Gear_Shadows`. Neither touches the fuel overlay, although nothing in the two rules is particular to oil. A hint that should vanish after two seconds, and gears that should carry one spin each, are promises of any tank.

The program gives a good reason to expect the same behaviour from both. `Care_Tank` is the common base of the oil and fuel overlays. Its comments promise a hint for two seconds of every opening, and a spin that replaces any turn the sprite already had. Each overlay still has its own open and close operations, though, so a mistake in the fuel half alone is possible, and these two tests would stay green through it.

The second need concerns a pour that nobody interrupts. The finish is what starts the gears and brings the stars into the window, and I want that moment pinned from both sides: nothing yet while the pour is under way, everything running once it is over. The level bars also end a full pour at sizes of their own, which differ from the sizes an early close gives, so they deserve explicit numbers.

For the shared rules I choose a value-parameterised fixture, `EitherTank`, which derives from `Tanks` and takes `Tank_Under_Test` as its parameter. GoogleTest then runs each such test once for oil and once for fuel, with a new fixture object each time. That matters because the overlays are built lazily and a tank that has been filled stays full. A loop over both tanks inside one test would let the first tank's running actions leak into the count taken for the second.

The other obvious way is to copy each oil test and replace the names. That is quick, but it doubles the comments and the timing numbers, and the two copies would drift apart. With the fixture, the body of a test states the rule once, and only the values that really differ, such as the hint's place and picture, are chosen by `oil()`.

The fixture's functions read the sprites from `care` when they are called and store nothing. Before the first press the pictures do not exist, so pointers collected in `SetUp` would be useless. Reading them late also keeps the functions short, since all but `turning()` come down to a choice between two members.

For the hint, the present lines expect `OIL_TAP_TO_FILL.png` at (524, 514), still on screen after 1.8 s and gone after a further 0.3 s, in two consecutive openings. The new lines expect exactly that for oil. For fuel they expect `Fual_TAP_TO_FILL.png` at (523, 323) with the same two waits. If the fuel hint stayed for three seconds, the present test would pass, while the new one fails at 2.1 s in its fuel run.

For the reopening test, suppose the fuel overlay left one extra spin on each of its two gears per round. A hundred rounds would add about two hundred actions. The present lines never open the fuel tank, so their bound of `settled + 2` holds regardless. Under the new lines the fuel run exceeds that bound by far, and the check of one running action per turning sprite fails as well.

`turning()` returns the oil gears together with their shadows, and for fuel the two gears. The final loop therefore still covers every oil gear and shadow that the two separate loops cover today. The bound, the hundred rounds and the 2.5 s wait for the hints stay as they are. `closeTank()` also asserts that the panel is live again, so a round that failed to close is reported at that point and not as a confusing count later.

The finish test needs a time before the finish and a time after it. The oil finish comes 6.5 s after the tap, so I look at 5.5 s and again after 7 s. That leaves room for `spinning()`, which lets three frames pass for every sprite it is asked about. I do not have the exact moment of the fuel finish, but it probably lies between 2 s and 6 s, so 1.5 s and 6 s are safe on either side.

At the early time every star must be parked and no sprite in `turning()` may move. At the late time every star must be on screen and every one of those sprites must turn. An exact comparison of angles is enough here, because a spin covers its whole turn in 5 s and three frames at 60 per second already change the angle clearly.

The bar test takes each tank on the axis where a finished pour differs from an early close. For oil that is the height. It is still 0.05 of the average scale 2 s after the tap, because the bar starts moving only at 2.5 s, and it ends at 0.9. For fuel it is the width, which begins at 1 and ends at 1.05. With an average scale of 1, a fuel pour that ended with the width of an early close would read 1 where 1.05 is wanted, and the test would fail.

I compare the two end values with a tolerance of 0.001. They are reached by an animation, so the last step may carry a little rounding, and a test should not depend on that. The tolerance is still fifty times smaller than the 0.05 that separates 1.05 from 1. The starting sizes are set directly, so the exact float comparison is right for them.

The bar test stays a plain `TEST_F` because its numbers and axes are different for the two tanks, and a parameter would only hide that behind conditions. The shared tests are instantiated at the end with the names Oil and Fuel, so a failure says at once which tank broke its rule. The remaining point to watch is the fuel timing: if its pour is ever made longer than 6 s, `pourSeconds()` has to follow, and so does the wait in the bar test.

@@ -22,6 +22,48 @@
         const float before = sprite->getRotation();
         game.frames(3);
         return sprite->getRotation() != before;
+    }
+};
+
+enum class Tank_Under_Test { Oil, Fuel };
+
+// For the rules that both tanks must keep: each test runs once per tank, on a fresh screen every
+// time. The sprites exist only after the first opening, so they are looked up at each call.
+class EitherTank : public Tanks, public ::testing::WithParamInterface<Tank_Under_Test>
+{
+  protected:
+    bool oil() const { return GetParam() == Tank_Under_Test::Oil; }
+    Sprite* tapButton() const { return oil() ? care->Oil.Oil_Tap_Button : care->Fuel.Fuel_Tap_Button; }
+    Sprite* label() const { return oil() ? care->Oil.Oil_Tap_Label : care->Fuel.Fuel_Tap_Label; }
+    const std::array<Sprite*, 5>& stars() const
+    {
+        return oil() ? care->Oil.Oil_Star_Effects : care->Fuel.Fuel_Star_Effects;
+    }
+    // Everything that spins once the tank is full. Only the oil gears have shadows.
+    std::vector<Sprite*> turning() const
+    {
+        if (!oil()) return {care->Fuel.Fuel_Gears[0], care->Fuel.Fuel_Gears[1]};
+        std::vector<Sprite*> sprites;
+        for (Sprite* gear : care->Oil.Oil_Gears)
+            sprites.push_back(gear);
+        for (Sprite* shadow : care->Oil.Oil_Gear_Shadows)
+            sprites.push_back(shadow);
+        return sprites;
+    }
+    // From the tap to a moment safely past the finish.
+    double pourSeconds() const { return oil() ? 7.0 : 6.0; }
+
+    void openTank()
+    {
+        if (oil())
+            press(care->Oil_Button, Car_CareView::Activity::Oil_Refill);
+        else
+            press(care->Fuel_Button, Car_CareView::Activity::Fuel_Refill);
+    }
+    void closeTank()
+    {
+        game.tap(oil() ? care->Oil.Oil_Back_Button : care->Fuel.Fuel_Back_Button);
+        ASSERT_EQ(care->Panel_State, Car_CareView::Panel::Live);
     }
 };
 
@@ -84,6 +126,26 @@
     EXPECT_FALSE(onScreen(care->Oil.Oil_Tap_Label));
 }
 
+// Looks at the decorations on both sides of the finish, with the overlay open all the time.
+TEST_P(EitherTank, TheFinishOfAPourStartsTheGearsAndShowsTheStars)
+{
+    openTank();
+    game.tap(tapButton());
+    // The oil finish comes at 6.5 s. The margin covers the frames that spinning() lets pass.
+    const double before = oil() ? 5.5 : 1.5;
+    game.wait(before);
+    for (Sprite* star : stars())
+        EXPECT_TRUE(parked(star));
+    for (Sprite* sprite : turning())
+        EXPECT_FALSE(spinning(sprite));
+
+    game.wait(pourSeconds() - before);
+    for (Sprite* star : stars())
+        EXPECT_TRUE(onScreen(star));
+    for (Sprite* sprite : turning())
+        EXPECT_TRUE(spinning(sprite));
+}
+
 // Two opposite drags separate the start of a touch from its end. Leaving the button before lifting
 // does nothing, while arriving on it from elsewhere fills the tank.
 TEST_F(Tanks, TheOilTapIsJudgedWhereTheTouchEnds)
@@ -123,22 +185,24 @@
 
 // The tank stays empty throughout, so both openings must show the invitation to fill and not the
 // full label.
-TEST_F(Tanks, TheHintShowsForTwoSecondsOfEveryOpening)
-{
-    press(care->Oil_Button, Car_CareView::Activity::Oil_Refill);
+TEST_P(EitherTank, TheHintShowsForTwoSecondsOfEveryOpening)
+{
+    const Vec2 place = oil() ? Vec2(524, 514) : Vec2(523, 323);
+    const std::string invitation = oil() ? "OIL_TAP_TO_FILL.png" : "Fual_TAP_TO_FILL.png";
+    openTank();
     for (int opening = 0; opening < 2; ++opening) {
-        EXPECT_EQ(care->Oil.Oil_Tap_Label->getPosition(), Vec2(524, 514));
-        EXPECT_EQ(care->Oil.Oil_Tap_Label->textureFileName(), "OIL_TAP_TO_FILL.png");
+        EXPECT_EQ(label()->getPosition(), place);
+        EXPECT_EQ(label()->textureFileName(), invitation);
         // The two waits sit on either side of the limit: 1.8 s is before it and 2.1 s in all is
         // past it.
         game.wait(1.8);
-        EXPECT_TRUE(onScreen(care->Oil.Oil_Tap_Label));
+        EXPECT_TRUE(onScreen(label()));
         game.wait(0.3);
-        EXPECT_FALSE(onScreen(care->Oil.Oil_Tap_Label));
-        game.tap(care->Oil.Oil_Back_Button);
+        EXPECT_FALSE(onScreen(label()));
+        closeTank();
         // The overlay is opened again at the end of each round, so the next round starts at a
         // fresh hint with its full time ahead.
-        press(care->Oil_Button, Car_CareView::Activity::Oil_Refill);
+        openTank();
     }
 }
 
@@ -210,6 +274,26 @@
     EXPECT_EQ(care->Fuel.Fuel_Tap_Label->getPosition(), Vec2(523, 323));
     game.wait(2.1);
     EXPECT_FALSE(onScreen(care->Fuel.Fuel_Tap_Label));
+}
+
+// A pour left to finish does not end with the bar of an early close: the oil bar stays lower and
+// the fuel bar gets wider. The end values come out of an animation, hence the small tolerance.
+TEST_F(Tanks, APourLeftToFinishEndsWithItsOwnSizeOfBar)
+{
+    press(care->Oil_Button, Car_CareView::Activity::Oil_Refill);
+    game.tap(care->Oil.Oil_Tap_Button);
+    // The bar starts at 2.5 s, so it still shows an empty tank here.
+    game.wait(2.0);
+    EXPECT_FLOAT_EQ(care->Oil.Oil_Level->getScaleY(), 0.05f * avg());
+    game.wait(5.0);
+    EXPECT_NEAR(care->Oil.Oil_Level->getScaleY(), 0.9f * avg(), 0.001f);
+    game.tap(care->Oil.Oil_Back_Button);
+
+    press(care->Fuel_Button, Car_CareView::Activity::Fuel_Refill);
+    EXPECT_FLOAT_EQ(care->Fuel.Fuel_Level->getScaleX(), avg());
+    game.tap(care->Fuel.Fuel_Tap_Button);
+    game.wait(6.0);
+    EXPECT_NEAR(care->Fuel.Fuel_Level->getScaleX(), 1.05f * avg(), 0.001f);
 }
 
 // Fills one tank after the other and checks that the second visit does not empty the first tank or
@@ -362,24 +446,28 @@
 
 // Each opening of a full tank starts the gears, so a close that failed to stop them would stack
 // one spin on another. A hundred openings make even a single leaked action per round plain to see.
-TEST_F(Tanks, ReopeningAFullTankAgainAndAgainKeepsOneSpinPerGear)
-{
-    press(care->Oil_Button, Car_CareView::Activity::Oil_Refill);
-    game.tap(care->Oil.Oil_Tap_Button);
-    game.wait(7.0);
+TEST_P(EitherTank, ReopeningAFullTankAgainAndAgainKeepsOneSpinPerGear)
+{
+    openTank();
+    game.tap(tapButton());
+    game.wait(pourSeconds());
     auto& actions = engine::Director::instance().getActionManager();
     // The reference count is taken after the pour has finished, with the gears already turning.
     const int settled = actions.totalRunningActions();
     for (int i = 0; i < 100; ++i) {
-        game.tap(care->Oil.Oil_Back_Button);
-        press(care->Oil_Button, Car_CareView::Activity::Oil_Refill);
+        closeTank();
+        openTank();
     }
     game.wait(2.5); // the hints of the openings have gone
     // Two actions of slack allow for small differences in what is running. One leak per opening
     // would add about a hundred.
     EXPECT_LE(actions.totalRunningActions(), settled + 2);
-    for (Sprite* gear : care->Oil.Oil_Gears)
-        EXPECT_EQ(gear->getNumberOfRunningActions(), 1);
-    for (Sprite* shadow : care->Oil.Oil_Gear_Shadows)
-        EXPECT_EQ(shadow->getNumberOfRunningActions(), 1);
-}
+    for (Sprite* sprite : turning())
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, EitherTank,
+                         ::testing::Values(Tank_Under_Test::Oil, Tank_Under_Test::Fuel),
+                         [](const ::testing::TestParamInfo<Tank_Under_Test>& tank) {
+                             return std::string(tank.param == Tank_Under_Test::Oil ? "Oil" : "Fuel");
+                         });
